Session::Receive splits incoming bytes into lines with a pair of raw pointers, although it is handed a string_view, and it empties the line buffer in two separate steps. Make the splitting simpler to read and check, with framing, the length limit and delivery unchanged.

Receive takes a std::string_view and at once turns it into p and end. The loop then has to keep three pointers consistent: p, end and stop. The case where no terminator has arrived is expressed as stop == end, and the step past a terminator is p = stop + 1. Handing over a finished line also takes two statements, a std::move of line_ into OnLine and then a clear() that puts the moved-from string back into a known state. None of this is wrong, but it is more bookkeeping than a short framing loop needs.

I prefer to let bytes itself be the remaining input. It is a by-value parameter, so shrinking it affects no caller. Its find gives the terminator's position or npos, substr(0, stop) covers both outcomes because npos means the rest of the view, and remove_prefix(stop + 1) consumes the line with its terminator. For the handover, std::exchange(line_, {}) passes the line on and leaves line_ empty in one expression. A separate splitting helper would still have to report partial lines and respect open_ between lines, so it would not be simpler. std::find goes away here, so the include becomes <utility>, which declares std::exchange.

Take "ab\x01cd" with line_ empty. Today stop lands two characters after p, OnLine gets "ab", p moves to 'c', and the next search reaches end with "cd" left in line_. With the view, find returns 2, OnLine gets "ab", three characters are dropped, and the next find returns npos with "cd" kept. For "ab\x01" the view becomes empty after "ab" is delivered, so the loop ends just as it does when p reaches end.

The order of checks has to stay: append first, then the kMaxLineBytes comparison, then the test for a missing terminator. That way an overlong line is dropped whether or not its terminator has arrived. The open_ condition also stays in the loop, because OnLine may close the session. A test should pin down a line split over two calls, several lines in one call, an empty line between two terminators, and a line of exactly kMaxLineBytes against one byte more.

@@ -5,7 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
-#include <algorithm>
+#include <utility>
 
 namespace qev::orbital {
 
@@ -47,19 +47,16 @@
   if (!open_) return;
   lastHeard_ = Clock::now();
   auto self = shared_from_this();  // the owner may close and drop this session mid-way
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end && open_) {
-    const char* stop = std::find(p, end, orbital_lines::kTerminator);
-    line_.append(p, stop);
+  while (!bytes.empty() && open_) {
+    const std::size_t stop = bytes.find(orbital_lines::kTerminator);
+    line_.append(bytes.substr(0, stop));  // all of it when no terminator came yet
     if (line_.size() > kMaxLineBytes) {
       Drop(DropReason::OversizedLine);
       return;
     }
-    if (stop == end) break;
-    owner_.OnLine(self, std::move(line_));
-    line_.clear();
-    p = stop + 1;
+    if (stop == std::string_view::npos) break;
+    owner_.OnLine(self, std::exchange(line_, {}));
+    bytes.remove_prefix(stop + 1);
   }
 }
 
